Someone who edits a profile's sound settings by hand can easily get the opposite of what they wrote. `FollowCartStoreFormat=yes` turns the option off, and `HookPlayer=last` or `PreviewPlayer=last` ends up as any player, with no hint that the word was not understood. Loading should accept yes, true and on for `FollowCartStoreFormat`, and any and last for the hook and preview players, in any letter case. Numbers and unknown texts must give the same results as today. Saving should keep writing numbers, so a word becomes its number after the next save.

`LoadProfile` treats `FollowCartStoreFormat` as a bare integer: it calls `toInt()` on the text and compares the result with 0. `toInt()` returns 0 for anything it cannot parse, so every word means off, including words that plainly mean on. The hook and preview players go through `storedNumber`, which returns its fallback when the text does not parse or is out of range. That fallback is 0 for both, so a word there silently becomes 0.

Two inputs show the effect. With `FollowCartStoreFormat=yes`, the present expression is `0 != 0`, so `followCartStoreFormat_` is false, although a missing key would have given true through the default "1". With `HookPlayer=last`, `ok` is false and `hookPlayer_` becomes 0. In this program 0 means any player and 99 or 255 means the last player, so the setting reads as a different valid choice and nothing looks wrong. With the new lines, "yes" gives true and "last" gives 99.

I put the recognition in two helpers beside `storedNumber`, called `storedSwitch` and `storedPlayer`. Teaching `storedNumber` itself the words would be shorter, but it also serves `RecordDevice`, where "last" would turn into device number 99, which makes no sense. A separate `storedPlayer` keeps the player words with the two settings that have a meaning for them, and it hands every other text on to `storedNumber`, so the range check and the fallback stay in one place.

For the switch, I only need to recognise the words that mean on. The words "no", "false" and "off" already come out as off, because they fail to parse and read as 0. I say so in the comment instead of adding comparisons that change no result. A stricter reading, where an unknown text keeps the default, would also be defensible, but it would turn "abc" from off to on for a profile that loads today. That goes beyond accepting a few words, so `storedSwitch` ends in the same `toInt() != 0` as before, and "2" still counts as on.

The last player has two accepted numbers, 99 and 255, and I have to pick one for the word. I take 99 and name it `kLastPlayer`. A stored 255 is still read as a number and stays 255, so nothing that a settings dialog has probably written before is altered. The word "any" maps to `kAnyPlayer`, which is 0. Today it reaches the same value only because the parse fails and the fallback happens to be 0; with the helper it no longer depends on the fallback.

Letter case should not matter, since the section and key names in these files already ignore it, so `isWord` compares with `Qt::CaseInsensitive`. Surrounding blanks need no handling here, because `IniFile` returns values trimmed and without one pair of outer quotes. A missing key gives `storedPlayer` an empty text, which matches neither word, and `storedNumber` then supplies the fallback as it does now. The switch still passes "1" as its default for a missing key.

Saving needs no new logic. The members are a `bool` and `qint16` values, so the word is not kept anywhere, and `SaveProfile` writes "1" for a switch that was read from "yes". An older program that reads the saved file therefore still finds numbers. A person who typed a word will see it replaced, so I note that both in the comment at the top and where the switch is written. One visible consequence remains: a profile that already contains "yes", "true" or "on" changes from off to on at its next load, which is the point of the change.

A test should load a settings file with "YES" for the switch and "Last" for the hook player, and expect true and 99. It should also pin what must not move: "abc" gives off for the switch and 0 for a player, "0" gives off, a missing switch gives on, and "255" and "3" come back as 255 and 3. Saving after loading "last" and reading the file again should show 99.

@@ -3,7 +3,9 @@
  * holds the player count, "Format" the recording format, and "Devices" each player's device id
  * plus the edit, record, hook and preview numbers. LoadProfile sets the profile name that
  * SaveProfile later writes back to, so it must run first; its two number parameters are not used.
- * Most numbers that fail to parse or fall out of range keep their defaults.
+ * Most numbers that fail to parse or fall out of range keep their defaults. For files edited by
+ * hand, FollowCartStoreFormat may also be "yes", "true" or "on", and the hook and preview players
+ * "any" or "last"; SaveProfile writes all of them as numbers.
  */
 #include "services/playout/AudioSettings.h"
 
@@ -29,6 +31,41 @@
     bool ok = false;
     const int value = ini.readString(kDevices, key, QString::number(fallback)).toInt(&ok);
     return ok && value >= 0 && value <= 32767 ? static_cast<qint16>(value) : fallback;
+}
+
+// Whether a stored text is `word`, in any letter case.
+bool isWord(const QString& text, const QString& word)
+{
+    return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// A stored switch of the format section; `fallback` when the key is missing.
+bool storedSwitch(const IniFile& ini, const QString& key, bool fallback)
+{
+    const QString text =
+        ini.readString(kFormat, key, fallback ? QStringLiteral("1") : QStringLiteral("0"));
+    if (isWord(text, QStringLiteral("yes")) || isWord(text, QStringLiteral("true"))
+        || isWord(text, QStringLiteral("on")))
+        return true;
+    // Without an ok check, any other text that is not a number reads as 0, which is off; this covers
+    // "no", "false" and "off" too.
+    return text.toInt() != 0;
+}
+
+// The numbers behind the words "any" and "last". 255 also means the last player and is kept as it is
+// when a file holds it.
+constexpr qint16 kAnyPlayer = 0;
+constexpr qint16 kLastPlayer = 99;
+
+// A stored player choice: "any", "last" or a number as storedNumber takes it.
+qint16 storedPlayer(const IniFile& ini, const QString& key, qint16 fallback)
+{
+    const QString text = ini.readString(kDevices, key);
+    if (isWord(text, QStringLiteral("any")))
+        return kAnyPlayer;
+    if (isWord(text, QStringLiteral("last")))
+        return kLastPlayer;
+    return storedNumber(ini, key, fallback);
 }
 
 // Player 3 gives "Player3DeviceId".
@@ -61,9 +98,7 @@
     const int count = ini.readString(kPlayers, QStringLiteral("Count"), QStringLiteral("4")).toInt(&ok);
     // "0", "40000" or "abc" all give 4 players.
     playerCount_ = static_cast<qint16>(ok && count > 0 && count <= 32767 ? count : 4);
-    // Without an ok check, a value that is not a number reads as 0, which turns this off.
-    followCartStoreFormat_ =
-        ini.readString(kFormat, QStringLiteral("FollowCartStoreFormat"), QStringLiteral("1")).toInt() != 0;
+    followCartStoreFormat_ = storedSwitch(ini, QStringLiteral("FollowCartStoreFormat"), true);
     const QString format = ini.readString(kFormat, QStringLiteral("Default"));
     if (!format.isEmpty())
         defaultFormat_->FormatString_let(format); // a text that is no format leaves the default
@@ -80,8 +115,8 @@
     editDeviceId_ = ini.readString(kDevices, QStringLiteral("EditDeviceId"));
     recordDevice_ = storedNumber(ini, QStringLiteral("RecordDevice"), 0);
     recordDeviceId_ = ini.readString(kDevices, QStringLiteral("RecordDeviceId"));
-    hookPlayer_ = storedNumber(ini, QStringLiteral("HookPlayer"), 0);
-    previewPlayer_ = storedNumber(ini, QStringLiteral("PreviewPlayer"), 0);
+    hookPlayer_ = storedPlayer(ini, QStringLiteral("HookPlayer"), kAnyPlayer);
+    previewPlayer_ = storedPlayer(ini, QStringLiteral("PreviewPlayer"), kAnyPlayer);
     return true;
 }
 
@@ -94,6 +129,7 @@
     QDir().mkpath(PlayoutProfile::profileFolder(profile_));
     IniFile ini(file);
     ini.writeString(kPlayers, QStringLiteral("Count"), QString::number(playerCount_));
+    // Words accepted by LoadProfile are not kept: "yes" goes back as 1, and "last" further down as 99.
     ini.writeString(kFormat, QStringLiteral("FollowCartStoreFormat"),
                     followCartStoreFormat_ ? QStringLiteral("1") : QStringLiteral("0"));
     ini.writeString(kFormat, QStringLiteral("Default"), defaultFormat_->FormatString_get());
